GetProductByInventoryID can report that a store does not sell an item it actually sells. When two catalogue products sell the same item and the store lists only the one the catalogue does not pick, the lookup returns the other product with index -1. The result should then be the product the store lists, with its slot. Items that already resolve to a slot, and items sold in no slot, should get the same answer as today.

GetAllProducts, the other walk over the product slots, should drop unknown ids in one pass instead of shifting both lists for each one. Its results must not change.

The lookup by item currently works in two steps. The catalogue names a product for the item and gives that product's id as the index, and the code then searches itemIds for that id. If the id is there, the index becomes the first slot holding it. If it is not, the index becomes -1 and the product is returned anyway. So the code compares product ids, while the caller wants to know which slot sells the item.

Those two questions differ as soon as two products sell the same item, for example at different costs. The catalogue can name only one of them per lookup. If a store lists the other one, the search for the named id fails, and the store claims not to list an item that one of its slots sells. The comment at the top of the file promises to find "the slot that sells a given item", and in this case the code does not do that.

As an example, suppose products 7 and 12 both sell the same wallpaper, the catalogue answers with 7, and the store's itemIds are 5 and 12. Today std::find looks for 7, reaches the end, and the caller gets product 7 with index -1. With the new code the first search fails in the same way, but a second search looks at what each slot sells. It finds product 12 in slot 1, and the caller gets product 12 with index 1.

The product has to change together with the index. If I kept product 7 and only filled in slot 1, the result would pair a product with a slot that holds a different one, and a price or purchase based on the slot would then disagree with the product pointer. I therefore replace the whole ProductLookup once a slot is found, so that the product is always the one the slot resolves to.

I considered searching the slots by item straight away and using the catalogue's product only as a fallback. That is shorter, but it changes answers that are correct today. With itemIds 12 and 7, where both products sell the item, the present code returns product 7 in slot 1, while a slot-first search would return product 12 in slot 0. Keeping the catalogue's product as the first choice means that only lookups ending in -1 today can come out differently.

The case of an item that no slot sells must also stay as it is. The existing comment tells callers that an unlisted product is still returned and that they must check the index for -1, and the store entry tests look up an unsold wallpaper. When the second search finds nothing, found still holds the catalogue's product and the -1 from the first search, so nothing changes there.

The second search needs the product behind each slot, including a null where the catalogue lacks the id, because the position in the result has to be the slot number. I put that into a file-local function, ProductsBySlot, which takes the catalogue and the ids. The item test skips the nulls, so an unknown id in the store neither matches nor shifts the slots after it. The lookup stays const and removes nothing from the store.

GetAllProducts is the other place that resolves product slots in order, but it mixes resolving with erasing. Each unknown id triggers an erase from itemIds and, where the slot has one, an erase from modifiers.arrayModifiers. The loop advances only past a product that was found, since an erase moves the next id into the current position. That is correct, but each erase shifts the whole tail of both lists, and each modifier list is a container of its own.

Once ProductsBySlot exists, that loop can split into two simple parts: resolve every slot first, then compact both lists against the result. DropUnknownSlots moves each surviving entry down at most once and cuts off the end. Both lists are judged against the same untouched vector of products, so the code no longer has to reason about positions that move while it reads them. The nulls are removed from products only after both lists have been handled, since until then they mark which slots go.

The two lists may differ in length, and the present code handles this with a check before the second erase. With ids 5, 9 and 7, where 9 is unknown, and three modifier lists A, B and C, both versions leave ids 5 and 7 with lists A and C. If there is only list A, it stays in both versions, because slot 1 has no list to remove. If there is a surplus fourth list D, both versions end with A, C and D, because entries beyond the resolved slots are kept.

The missing catalogue deserves care in GetAllProducts, because without it every id would look unknown and the store would be emptied. The early return for that case stays ahead of any resolving or compacting, and it still gives an empty result with both lists untouched. The catalogue is then held in a local variable for the rest of the call, which is safe because nothing in that stretch of code loads or unloads resources.

The second search costs one catalogue lookup per slot and a small temporary vector, but only when the catalogue's product is not in the store. The usual case remains a plain search through itemIds. A loop that resolves one slot at a time and stops at the first match would avoid the vector, but it would repeat the slot walk that GetAllProducts also needs, and an authored store's list is probably short.

The signatures stay as they are, so callers compile unchanged, and the purchase and restocking code that builds on GetAllProducts gets the same products in the same order. The lookup by GUID probably delegates to the lookup by item, in which case it gains the same improvement. The comment at the top of the file needs adjusting, because it describes slot lookups as going only through ProductAt and ServiceAt.

Tests should pin down the new case with two products for one item and a store listing only the one the catalogue does not choose, checking both the product and the slot. A second test should list both in reverse order and expect the catalogue's choice to win, and a third should put an unknown id before the matching slot to show that the numbering holds. For GetAllProducts, adjacent unknown ids combined with fewer and with more modifier lists than ids would cover the compaction.

@@ -1,14 +1,19 @@
 /*
  * Resolves a store's slots to the trading catalogue's products and services, and finds the slot
- * that sells a given item. Slot lookups go through ProductAt and ServiceAt, which check the slot
- * and pass the id stored there to the catalogue. The catalogue is asked for again on each call, so
+ * that sells a given item, whichever of the catalogue's products for that item the slot holds.
+ * Lookups of one slot go through ProductAt and ServiceAt, which check the slot and pass the id
+ * stored there to the catalogue; ProductsBySlot resolves all product slots together, for the item
+ * search and for GetAllProducts. The catalogue is asked for again on each call, so
  * a missing one gives null, -1 or an empty result only for as long as it is away. GetAllProducts,
  * and GetUnlockedProducts through it, also removes unknown ids from the store.
  */
 #include "state/stores/NStoreObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Format.h"
 #include "state/catalogue/TradingManager.h"
@@ -20,6 +25,41 @@
 
 TradingObject* Catalogue() {
     return VoveVuzuruzad::TradingManager::tradingObject();
+}
+
+// The product of every id, with a null where the catalogue lacks the id, so a position in the result
+// is also the slot.
+std::vector<ProductObject*> ProductsBySlot(TradingObject& catalogue, const std::vector<std::int32_t>& ids) {
+    std::vector<ProductObject*> products;
+    products.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        products.push_back(catalogue.GetProduct(id));
+    }
+    return products;
+}
+
+// Removes from a list parallel to the slots the entries of slots without a product; the others keep
+// their order. The list may be shorter than the slots, and entries beyond the last slot stay.
+template <class T>
+void DropUnknownSlots(std::vector<T>& list, const std::vector<ProductObject*>& products) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        if (slot < products.size() && products[slot] == nullptr) {
+            continue;
+        }
+        if (kept != slot) {
+            list[kept] = std::move(list[slot]);
+        }
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// The first slot whose entry passes the test, or -1.
+template <class T, class Test>
+std::int32_t FirstSlot(const std::vector<T>& list, Test test) {
+    const auto slot = std::find_if(list.begin(), list.end(), test);
+    return slot == list.end() ? -1 : static_cast<std::int32_t>(std::distance(list.begin(), slot));
 }
 
 // True for 0 up to size - 1: with three entries 0, 1 and 2 pass, while -1 and 3 do not. An empty
@@ -64,28 +104,18 @@
 }
 
 std::vector<ProductObject*> NStoreObject::GetAllProducts() {
-    std::vector<ProductObject*> products;
+    TradingObject* catalogue = Catalogue();
     // Without a catalogue every id would look unknown; the store keeps them for when it is back.
-    if (Catalogue() == nullptr) {
-        return products;
-    }
-    // The slot advances only past a product that was found, because an erase moves the next id
-    // into the same position. With ids 5, 9, 7 and 9 unknown, slot 1 is erased, then holds 7 and
-    // is looked at again; slot numbers taken before the call may therefore be out of date.
-    std::size_t slot = 0;
-    while (slot < itemIds.size()) {
-        if (ProductObject* product = GetProduct(itemIds[slot])) {
-            products.push_back(product);
-            ++slot;
-            continue;
-        }
-        itemIds.erase(itemIds.begin() + static_cast<std::ptrdiff_t>(slot));
-        auto& slotLists = modifiers.arrayModifiers;
-        // There may be fewer modifier lists than ids; a slot beyond them has none to remove.
-        if (slot < slotLists.size()) {
-            slotLists.erase(slotLists.begin() + static_cast<std::ptrdiff_t>(slot));
-        }
-    }
+    if (catalogue == nullptr) {
+        return {};
+    }
+    std::vector<ProductObject*> products = ProductsBySlot(*catalogue, itemIds);
+    // Both lists are matched against the slots as they were before the call, so the nulls leave
+    // `products` last. With ids 5, 9, 7 and 9 unknown, 7 moves from slot 2 to slot 1 together with
+    // its modifier list; slot numbers taken before the call may therefore be out of date.
+    DropUnknownSlots(itemIds, products);
+    DropUnknownSlots(modifiers.arrayModifiers, products);
+    std::erase(products, nullptr);
     return products;
 }
 
@@ -124,11 +154,22 @@
         return {};
     }
     // The catalogue gives a product id as the index, which is turned into the first slot holding
-    // it: id 7 in 5, 7, 7 becomes slot 1. A product the store does not list is still returned, so
-    // callers must check the index for -1.
-    const auto slot = std::find(itemIds.begin(), itemIds.end(), found.index);
-    found.index =
-        slot == itemIds.end() ? -1 : static_cast<std::int32_t>(std::distance(itemIds.begin(), slot));
+    // it: id 7 in 5, 7, 7 becomes slot 1.
+    const std::int32_t productId = found.index;
+    found.index = FirstSlot(itemIds, [productId](std::int32_t listed) { return listed == productId; });
+    if (found.index >= 0) {
+        return found;
+    }
+    // The store may sell the item through another product: when 7 and 12 both sell it, the catalogue
+    // gives 7 and the ids are 5, 12, the answer is product 12 in slot 1. When no slot sells the item,
+    // the catalogue's product is still returned, so callers must check the index for -1.
+    const std::vector<ProductObject*> products = ProductsBySlot(*catalogue, itemIds);
+    const std::int32_t slot = FirstSlot(products, [type, id](const ProductObject* product) {
+        return product != nullptr && product->inventory == type && product->inventoryId == id;
+    });
+    if (slot >= 0) {
+        found = ProductLookup{products[static_cast<std::size_t>(slot)], slot};
+    }
     return found;
 }
 
